The layout of the timeline's results table is spelled out three times: for the column titles, for an action with figures and for an action whose runs all failed. Changing a column or a width means editing all three in step, and a miss leaves the table crooked. The layout of titles and result rows should be stated once, with the printed table unchanged.

StampaRiga holds two complete printf formats for the same row. When the sorted vector v is empty, it prints a zero count and five literal dashes through %8s. Otherwise it prints v.size() through %4zu and five doubles through %8.1f. The title line in main is a third format with the same name column, the same 4, 8 and 6 character widths and the same bars. Nothing ties the three together, so a new column or a wider one has to be made three times, and the compiler cannot tell when one of them has been missed.

The two row formats exist only because a number and a dash need different conversions. StampaRiga already avoids that problem for the first run's figure: it writes it into the buffer primo as text, or leaves "-" there, and then prints it with %8s. I extend that idea to every cell. Cifra turns milliseconds into text with one decimal, and StampaCelle takes text cells and alone knows the widths. The titles are text already, so main can pass them to the same function. Merging only the two row formats would be smaller, but the titles would still be able to drift away from the rows.

The output has to stay the same, character for character. Take a result with the single run 12.34, primo 12.34 and no failures. Today its minimum goes through %8.1f and comes out as 12.3 padded to eight characters; with the new code Cifra gives "12.3" and %8s pads it on the left to the same eight characters. The count 1 comes out as three spaces and a 1, whether through %4zu or as text through %4s. Now take a result with no figures, primo at -1 and falliti at 15. Today the early return prints 0, six dashes and 15; the new code starts from five dashes, appends a sixth for primo, and prints the same row.

The check for an empty vector has to stay, although the early return goes. Mediana on an empty vector would index before its start, and front() and back() need an element as well. So the five dashes are the starting value, and the figures are computed only when v has something in it. The figure for primo keeps its own test, r.primo >= 0, because the first run can fail while later ones succeed, and that row must show a dash only in that column.

The dashed rule under the titles stays as it is: it has no cells and no padding, so passing it through StampaCelle would need a special case. Its segments must therefore still be kept in step with the widths by hand, and I say so in the comment on StampaCelle. A test of this should compare whole printed lines for three results: one with figures, one with no figures, and one with figures but primo at -1. It should also check that the bars of the title line fall in the same positions as those of the rows.

@@ -136,20 +136,34 @@
     return n % 2 ? ordinati[n / 2] : (ordinati[n / 2 - 1] + ordinati[n / 2]) / 2;
 }
 
+// A line of the table, the titles or an action's: every cell is text here,
+// padded to its column (the rule under the titles has the same widths).
+void StampaCelle(int larga, const std::string& nome, const std::string& runs, const std::vector<std::string>& cifre,
+                 const std::string& falliti)
+{
+    std::printf("| %-*s | %4s |", larga, nome.c_str(), runs.c_str());
+    for (const std::string& c : cifre)
+        std::printf(" %8s |", c.c_str());
+    std::printf(" %6s |\n", falliti.c_str());
+}
+
+std::string Cifra(double ms)
+{
+    char c[32];
+    std::snprintf(c, sizeof c, "%.1f", ms);
+    return c;
+}
+
 void StampaRiga(const Risultato& r, int larga)
 {
     std::vector<double> v = r.ms;
     std::sort(v.begin(), v.end());
-    char primo[32] = "-";
-    if (r.primo >= 0)
-        std::snprintf(primo, sizeof primo, "%.1f", r.primo);
-    if (v.empty()) {
-        std::printf("| %-*s | %4d | %8s | %8s | %8s | %8s | %8s | %8s | %6d |\n", larga, r.nome.c_str(), 0, "-", "-",
-                    "-", "-", "-", primo, r.falliti);
-        return;
-    }
-    std::printf("| %-*s | %4zu | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %8s | %6d |\n", larga, r.nome.c_str(),
-                v.size(), Mediana(v), v.front(), Percentile(v, 0.1), Percentile(v, 0.9), v.back(), primo, r.falliti);
+    std::vector<std::string> cifre(5, "-");
+    if (!v.empty())
+        cifre = {Cifra(Mediana(v)), Cifra(v.front()), Cifra(Percentile(v, 0.1)), Cifra(Percentile(v, 0.9)),
+                 Cifra(v.back())};
+    cifre.push_back(r.primo >= 0 ? Cifra(r.primo) : "-");
+    StampaCelle(larga, r.nome, std::to_string(v.size()), cifre, std::to_string(r.falliti));
 }
 
 bool Scelta(const Opzioni& o, const std::string& chiave)
@@ -428,8 +442,7 @@
     int larga = 38;
     for (const Risultato& r : risultati)
         larga = std::max(larga, static_cast<int>(r.nome.size()));
-    std::printf("| %-*s | %4s | %8s | %8s | %8s | %8s | %8s | %8s | %6s |\n", larga, "action (ms)", "runs", "median",
-                "min", "p10", "p90", "max", "first", "failed");
+    StampaCelle(larga, "action (ms)", "runs", {"median", "min", "p10", "p90", "max", "first"}, "failed");
     std::printf("|%s|------|----------|----------|----------|----------|----------|----------|--------|\n",
                 std::string(static_cast<std::size_t>(larga) + 2, '-').c_str());
     for (const Risultato& r : risultati)
